On a terminal, platesep-direct shows the percent of rows read and the megapixels per second while it reads a scan, but not how long the reading will still take. For a large scan the operator has to guess that. Once the pace is known, the progress line should also state the time left for reading that image, without being misled by a slow first band.

`ProgressBands` wraps the band source and redraws one terminal line with the file name, the percent of `rowsDone_` against `height()`, and the average megapixels per second. Both numbers are there, but the operator's real question is whether to wait or walk away, and answering it means knowing the pixel count and dividing. The class already holds the rows done and a clock, so it can work out the answer itself.

The obvious formula multiplies the elapsed time since `start_` by rows left over rows done. I don't want that, because the first band can cost far more than the ones after it: a file that has to be decoded as a whole probably does much of that work before its first rows come out. An estimate that includes this cost starts far too high and then collapses. I therefore record when the first band was finished and how many rows it had, and take the pace only from the bands after it. The megapixel figure keeps its present meaning, an average over the whole reading.

Take an image 10000 pixels wide and 20000 rows high, read in bands of 500 rows, whose first band takes 4 seconds. At 6 seconds 4500 rows are done. Today the line for `scan.tif` ends in " 22 %, 7.5 Мпикс/с". The pace from `start_` would suggest almost 21 seconds more. Counting from the end of the first band, 4000 rows took 2 seconds, so the remaining 15500 rows need 7.75 seconds, and the line becomes " 22 %, 7.5 Мпикс/с, осталось 0:08". I truncate and add one second, so the line never says 0:00 while rows are still to be read.

The estimate is left out in three cases: when no rows beyond the first band are done, when less than a second has passed since that band, and when no rows are left. An image read in one band therefore keeps today's line, and so does the final redraw at 100 %. Minutes simply run past 59, which is enough for a progress line. I append the text after the 160-byte `line` buffer has been formatted, so a long file name cannot cut the estimate off. The line does get longer, so how `showProgress` behaves on a narrow terminal still has to be checked. The figure covers reading only; any plate writing that remains after the last band is not in it, and the comments say so.

The first band's time is stored inside the block that draws the line. That block has to run for a successful first band, which matches the class comment's "from the first band on"; after a failed band the `CmykBandSource` contract asks for no further one. A test would need a terminal as standard error and a source with a deliberately slow first band. It should pin down that the estimate is absent on the first and last redraw, and that the slow band does not inflate it in between.

@@ -152,10 +152,25 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The end of the progress line that tells how long the reading still takes,
+// ", осталось M:SS", when `rowsDone` rows took `seconds` and `rowsLeft` are
+// still to be read. Empty when no row is left, and for the first second,
+// when the pace of a few bands says little yet.
+std::string timeLeft(double seconds, std::int64_t rowsDone, std::int64_t rowsLeft) {
+  if (seconds < 1 || rowsDone <= 0 || rowsLeft <= 0) return std::string();
+  // Up to the next whole second: a reading not yet done never shows 0:00.
+  const auto left = static_cast<long long>(seconds * static_cast<double>(rowsLeft) /
+                                           static_cast<double>(rowsDone)) +
+                    1;
+  char text[96];
+  std::snprintf(text, sizeof text, ", осталось %lld:%02lld", left / 60, left % 60);
+  return text;
+}
+
 // The band source the plates are made from, passed through unchanged, that
-// shows on the terminal how far the reading has come: the percent of rows
-// and the megapixels a second: from the first band on, then a few times a
-// second at most.
+// shows on the terminal how far the reading has come: the percent of rows,
+// the megapixels a second and, once the pace is known, the time the reading
+// still takes: from the first band on, then a few times a second at most.
 class ProgressBands : public bands::CmykBandSource {
  public:
   ProgressBands(bands::CmykBandSource& source, std::string name)
@@ -177,7 +192,13 @@
       std::snprintf(line, sizeof line, "%s: %3d %%, %.1f Мпикс/с", name_.c_str(),
                     static_cast<int>(100 * rowsDone_ / std::max<std::int64_t>(height(), 1)),
                     seconds > 0 ? pixels / seconds / 1e6 : 0.0);
-      showProgress(line);
+      if (rowsDone_ == rows) {
+        firstBandDone_ = now;
+        firstBandRows_ = rows;
+      }
+      const double sinceFirst = std::chrono::duration<double>(now - firstBandDone_).count();
+      showProgress(line +
+                   timeLeft(sinceFirst, rowsDone_ - firstBandRows_, height() - rowsDone_));
     }
     return err;
   }
@@ -188,6 +209,10 @@
   Clock::time_point start_;
   Clock::time_point shown_;
   std::int64_t rowsDone_ = 0;
+  // The time left is told from the pace after the first band: that one may
+  // take far longer than the rest, where a file is decoded whole before it.
+  Clock::time_point firstBandDone_;
+  std::int64_t firstBandRows_ = 0;
 };
 
 // The file name of a path: what follows its last '/' or '\'.
